When ShortDateFormat spells the month, as in "dd/mmm/yyyy", dates are written like "16/Dec/2026", but reading that text back fails because only numbers are accepted between the date separators. Date input should also take a month name from the format settings, long or short and in any letter case, where the format puts the month. This lets displayed dates be typed or pasted back.

ScanDate reads its two or three parts with sc.Number alone and returns false as soon as one part has no digit. The settings carry LongMonthNames and ShortMonthNames, and the "mmm" and "mmmm" patterns write them, so a short date format with a named month produces text that this function cannot read. With "dd/mmm/yyyy" and '/' as DateSeparator, "16/Dec/2026" gives 16 for the first part. The second part then starts at 'D', Number finds nothing, and the whole date is refused.

I keep Number as the first attempt for each part and try a month name when it finds no digit. Numeric dates therefore take the same path as before. The alternative is to look for names only when ShortDateFormat contains "mmm", but that means a second inspection of the format, and someone typing "Dec/16/2026" under "MM/dd/yyyy" is just as clear. So names are accepted whichever way the format shows the month, and callers will notice that such text now succeeds. StrToDate and StrToDateTime probably both gain this through ScanDate.

The name lookup compares every long and short name at the scanner's position with AnsiSameText, so case does not matter and Cyrillic names should work too. It keeps the longest match. If the first match won and short names came first, "5/March/2026" would match "Mar" and leave "ch" in front of the separator. Because a match must be longer than the best one so far, which starts at 0, an empty name in the settings can never match. The scanner moves by the length of the match, which is zero when there is none.

A name also says which part is the month, and that has to agree with the order. I record its index in named and compare it with im when there are three parts, or with the position that dayFirst implies when there are two. Under day-first order, "Dec/16/2026" has named 0 while im is 1, so it fails instead of becoming day 12 of month 16. Reordering the parts by the name would be more lenient, but the numbers have to follow the format's order and I want names to do the same. A second name is refused at once; otherwise "Dec/Dec/2026" would pass the position check with 12 as the day.

With the new code, "16/Dec/2026" under "dd/mmm/yyyy" stores 12 at index 1 and encodes 2026-12-16, while "16/Dec" takes the current year just as "16/12" does. A word that merely begins with a name, such as "1/Mayor/2026", stops after "May" with two parts read, and the caller probably rejects the leftover text; that is worth checking. Tests should pin down a long and a short name, mixed case, the two-part form, a name in the wrong position and two names in one date, along with an unchanged numeric date.

@@ -324,14 +324,40 @@
   return order.starts_with('Y') ? "YMD" : (order.starts_with('D') ? "DMY" : "MDY");
 }
 
-// Reads two or three numbers in the order of the short date format; with two, the current year is
-// assumed. It may leave the scanner moved on failure, so callers then start again with a new one.
+// Reads a long or short month name of the settings, ignoring case; month is 1..12. Without a match
+// it returns false and does not move.
+bool MonthName(TScanner& sc, const TFormatSettings& fs, int& month) {
+  std::string_view rest = sc.S.substr(sc.P);
+  size_t best = 0;
+  // The longest match wins, so "March" is not read as "Mar" with "ch" left over. An empty name is
+  // never longer than best and so never matches.
+  auto match = [&](std::string_view name, int number) {
+    if (name.size() > best && AnsiSameText(rest.substr(0, name.size()), name)) {
+      best = name.size();
+      month = number;
+    }
+  };
+  for (int i = 0; i < 12; ++i) {
+    match(fs.LongMonthNames[i], i + 1);
+    match(fs.ShortMonthNames[i], i + 1);
+  }
+  sc.P += best;
+  return best > 0;
+}
+
+// Reads two or three parts in the order of the short date format; with two, the current year is
+// assumed. The parts are numbers, but the month may also be a name from the settings. It may leave
+// the scanner moved on failure, so callers then start again with a new one.
 bool ScanDate(TScanner& sc, const TFormatSettings& fs, TDateTime& value) {
   sc.Blanks();
   int v[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   int count = 0;
+  int named = -1; // index of the part given as a month name
   while (count < 3) {
-    if (!sc.Number(v[count], digits[count])) return false;
+    if (!sc.Number(v[count], digits[count])) {
+      if (named >= 0 || !MonthName(sc, fs, v[count])) return false;
+      named = count;
+    }
     ++count;
     // A separator after the second number makes a third one mandatory: "5/3" is accepted but
     // "5/3/" is not.
@@ -343,10 +369,13 @@
   if (count == 3) {
     int iy = static_cast<int>(order.find('Y')), im = static_cast<int>(order.find('M')),
         id = static_cast<int>(order.find('D'));
+    // A name must stand where the month belongs: "Dec/16/2026" fails when the day comes first.
+    if (named >= 0 && named != im) return false;
     y = v[iy], m = v[im], d = v[id], yDigits = digits[iy];
   } else {
     y = CurrentYear();
     bool dayFirst = order.find('D') < order.find('M');
+    if (named >= 0 && named != (dayFirst ? 1 : 0)) return false;
     d = dayFirst ? v[0] : v[1];
     m = dayFirst ? v[1] : v[0];
   }
